The rule for what a context menu's list shows is written twice: once where the cells and separators are added, and again where the list's height is summed. The two agree only because both skip empty sections by hand. The choices that depend on the system version are likewise spread over the separator, list and preview code as bare comparisons with 16 and 17. Settle what the list shows, how tall it is and how the version nests its views in one place, before any view is built. The resulting view trees and frames must stay exactly as they are on 15, 16 and 17.

Two kinds of decision are made while the menu's views are being built, and neither has a single home. The first is which rows the list shows, and the second is how the running system version nests its views. I want both settled before the first view exists, so that the building functions only carry them out.

The row rule comes first. `actionList` walks the sections, skips the empty ones, puts a section separator before every shown section but the first, and puts an item separator before every action but the first of its section. `listHeight` then walks the same sections again, skips the empty ones again, and adds the gap with its own counter, `shown`. `actionList` keeps the same fact in a bool called `first`. These are two encodings of one rule, and nothing but care keeps them equal.

If someone changes only one of them, the result is a quiet layout fault. Suppose `actionList` stops skipping empty sections while `listHeight` still does. The list then holds a separator that its height does not account for, and the last action runs past the frame. The compiler has nothing to say about that.

The version rule has the same weakness in another form. `itemSeparator` compares with 17, `listView` compares with 16 and again with 17, and `previewPlatter` compares with 16. The number travels through `actionList` only so that it can reach `itemSeparator`. Anyone adding support for another system version has to find four comparisons in three functions and work out what each one stands for.

My answer is a plain value, `MenuPlan`, made once by `planMenu` from the sections and the version. It holds the rows in order, their total height, and four named flags: `nestedClipping`, `morphingPlatter`, `separatorHoldsLine` and `borderView`. `buildContextMenu` makes the plan right after it reads the version and passes it to the functions that need it. The comparisons with 16 and 17 then sit next to each other in `planMenu`.

For the rows I flatten the sections into a vector of `MenuRow`, each with a kind and, for an action, its title. Within a section, the separator that precedes an action starts as the section kind and becomes the item kind after the first action. It is pushed only when some row already exists. An empty section never enters the inner loop, so it adds neither a row nor a separator, and the explicit skip disappears along with both `first` and `shown`.

The height is then a sum over those same rows. An action counts `kContextMenuRowHeight`, a section separator counts `kContextMenuSectionGap`, and an item separator counts zero. Zero is right because the collection view's layout draws an item separator as a hairline along the top of the cell that follows it, so it takes no height of its own. The height cannot disagree with the rows about which sections are shown, because it no longer looks at the sections.

Take the sections {{A, B}, {}, {C}}. Today `actionList` adds cell A, an item separator, cell B, a section separator and cell C, while `listHeight` separately computes 88 for the first section and 44 + 8 for the third, which makes 140. With the plan, the rows are action A, item separator, action B, section separator, action C. Their heights are 44, 0, 44, 8 and 44, which again make 140. The subviews and the number are the same, but they now come from one list.

A leading empty section is the case most likely to go wrong, so I check {{}, {A}} as well. At present `first` is still true and `shown` is still zero when A's section arrives, so there is one cell, no separator and a height of 44. In the new code `rows` is still empty when A arrives, so no separator is pushed and the height is 44. With no actions at all, both ways give an empty collection and a height of 0.

The kind is stored explicitly rather than inferred from an empty title. An action whose title is the empty string gets a cell today, and it has to keep getting one. The plan copies the titles, which I accept: a menu has a handful of short strings, and a plan that owns its data has no lifetime to reason about.

I consider two smaller remedies. One is to compute the height from the finished collection by adding up its subviews' heights after layout. That turns the order of work round, because `menuFrame` needs the height before the list receives its bounds. The other is to share only a helper that filters out empty sections. That removes the repeated `continue`, but it leaves the separator rule in two places and does nothing for the version comparisons. A builder class with the version as a member would shorten the signatures, yet the comparisons would stay scattered among its methods.

`previewPlatter` gets simpler along the way. It currently adds the preview in two branches, each with its own null check. I keep one variable for the view that holds the preview: the transition view itself, or the morphing view when `morphingPlatter` is set. The morphing view still gets the anchor's size at origin zero and still sits inside the transition view, and a null preview still leaves the holder empty. The morphing view now joins its parent before it receives the preview, which makes no difference to the finished tree, since none of these views is in a window yet.

Callers should notice nothing. The home screen calls `buildContextMenu` with its sections, anchor and preview, and that signature stays as it is. Everything I introduce sits in the anonymous namespace. The heights are sums of whole numbers such as 44 and 8, which a double represents exactly at these sizes, so adding them row by row instead of section by section cannot shift a frame by a rounding error. The comment at the top of the source describes the version being handed down and the two functions skipping empty sections in step, so it has to be rewritten to describe the plan.

A test should build the menu for versions 15, 16 and 17 from {{A, B}, {}, {C}} and check the order of the collection's subviews together with a menu height of 140. It should also check what differs by version: two clipping views and a preview directly in the transition view on 15, one clipping view and a morphing view from 16, and the inner separator line and the border view on 17 alone among the three. A leading empty section and a request without any actions complete the row cases. Such a test should give the same answers before and after this work, which is the property I care about most.

@@ -1,10 +1,11 @@
 /*
  * Builds a context menu's view tree from the system's own classes, which are looked up by name at
  * run time and nested according to the major OS version the process reports. buildContextMenu
- * reads that version once and passes it down to previewPlatter, listView and itemSeparator.
- * menuFrame and listHeight size and place the list from the request's sections and anchor.
- * actionList and listHeight both skip empty sections, so the rows the list shows and the height it
- * is given stay in step. No state is shared: each call builds a fresh tree.
+ * reads that version once and hands it, with the request's sections, to planMenu. The MenuPlan it
+ * gets back holds the list's rows in order, their total height and how this version nests its
+ * views; the functions that build views follow the plan and compare no versions themselves.
+ * menuFrame places the list from the plan's height and the request's anchor. No state is shared:
+ * each call makes a fresh plan and a fresh tree.
  */
 #include "platform/springboard/context_menu.h"
 
@@ -22,6 +23,73 @@
 
 // Shared by every clipping view, so on 15 both nested clipping views round their corners alike.
 constexpr double kCornerRadius = 13;
+
+enum class RowKind { action, itemSeparator, sectionSeparator };
+
+// One subview of the list's collection view.
+struct MenuRow {
+  RowKind kind;
+  // The action's title; empty for separators.
+  std::string title;
+};
+
+// What a menu is made of, decided before any view is built.
+struct MenuPlan {
+  // The list's rows, top to bottom.
+  std::vector<MenuRow> rows;
+  // The height of all rows together.
+  double listHeight = 0;
+  // The list clips through two nested views instead of one.
+  bool nestedClipping = false;
+  // The preview sits in a morphing view inside the transition view, not straight in the latter.
+  bool morphingPlatter = false;
+  // An item separator holds its line as an inner view instead of being the line.
+  bool separatorHoldsLine = false;
+  // The list ends with a border view.
+  bool borderView = false;
+};
+
+// For example, sections {{A, B}, {}, {C}} give action A, item separator, action B, section
+// separator, action C.
+std::vector<MenuRow> menuRows(const std::vector<std::vector<std::string>>& sections) {
+  std::vector<MenuRow> rows;
+  for (const auto& section : sections) {
+    // What goes above the section's next action. An empty section has no action, so it adds
+    // neither a row nor a separator.
+    RowKind separator = RowKind::sectionSeparator;
+    for (const auto& title : section) {
+      if (!rows.empty()) rows.push_back({separator, {}});
+      rows.push_back({RowKind::action, title});
+      separator = RowKind::itemSeparator;
+    }
+  }
+  return rows;
+}
+
+double rowHeight(RowKind kind) {
+  switch (kind) {
+    case RowKind::action:
+      return kContextMenuRowHeight;
+    case RowKind::sectionSeparator:
+      return kContextMenuSectionGap;
+    case RowKind::itemSeparator:
+      break;  // a hairline along the top of the cell that follows, taking no height of its own
+  }
+  return 0;
+}
+
+// The one place that knows how system versions differ.
+MenuPlan planMenu(const std::vector<std::vector<std::string>>& sections, long version) {
+  MenuPlan plan;
+  plan.rows = menuRows(sections);
+  // For example, {{A, B}, {}, {C}} gives 44 + 0 + 44 + 8 + 44 = 140.
+  for (const MenuRow& row : plan.rows) plan.listHeight += rowHeight(row.kind);
+  plan.nestedClipping = version < 16;
+  plan.morphingPlatter = version >= 16;
+  plan.separatorHoldsLine = version >= 17;
+  plan.borderView = version >= 17;
+  return plan;
+}
 
 // An instance of a class of the system, by name, stored as T (a view when the system lacks the
 // class, so the tree keeps its shape).
@@ -72,10 +140,10 @@
 
 // From 17 the line colour sits on an inner view; before 17 it sits on the reusable view itself.
 // Both styles use 0.16 alpha.
-Ref<UIView> itemSeparator(long version) {
+Ref<UIView> itemSeparator(const MenuPlan& plan) {
   auto separator = systemView<UICollectionReusableView>("_UIContextMenuReusableSeparatorView");
   auto line = UIColor::dynamicColor(Color::rgb(0, 0, 0, 0.16), Color::rgb(1, 1, 1, 0.16));
-  if (version >= 17) {
+  if (plan.separatorHoldsLine) {
     auto inner = systemView("_UIContextMenuSeparatorView");
     inner->setBackgroundColor(line);
     separator->addSubview(inner);
@@ -96,42 +164,30 @@
   return separator;
 }
 
-// For example, sections {{A, B}, {}, {C}} give cell A, item separator, cell B, section separator,
-// cell C.
-Ref<UICollectionView> actionList(const std::vector<std::vector<std::string>>& sections,
-                                 long version) {
+Ref<UIView> rowView(const MenuRow& row, const MenuPlan& plan) {
+  switch (row.kind) {
+    case RowKind::action:
+      return actionCell(row.title);
+    case RowKind::itemSeparator:
+      return itemSeparator(plan);
+    case RowKind::sectionSeparator:
+      break;
+  }
+  return sectionSeparator();
+}
+
+// One subview for each of the plan's rows, in their order.
+Ref<UICollectionView> actionList(const MenuPlan& plan) {
   auto collection = objc::make<UICollectionView>();
-  bool first = true;
-  for (const auto& section : sections) {
-    if (section.empty()) continue;
-    // `first` flips only once a non-empty section has been placed, so a skipped empty section
-    // never causes a separator.
-    if (!first) collection->addSubview(sectionSeparator());
-    first = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-      if (i > 0) collection->addSubview(itemSeparator(version));
-      collection->addSubview(actionCell(section[i]));
-    }
-  }
+  for (const MenuRow& row : plan.rows) collection->addSubview(rowView(row, plan));
   return collection;
 }
 
-double listHeight(const std::vector<std::vector<std::string>>& sections) {
-  double height = 0;
-  int shown = 0;
-  for (const auto& section : sections) {
-    if (section.empty()) continue;
-    // shown++ is zero for the first shown section, so gaps fall only between sections. For
-    // example, {{A, B}, {}, {C}} gives 2×44 + 1×44 + 8 = 140.
-    height += section.size() * kContextMenuRowHeight + (shown++ ? kContextMenuSectionGap : 0);
-  }
-  return height;
-}
-
 // Below the pressed view when it fits, else above; inside the screen's margins.
-CGRect menuFrame(const MenuLayoutRequest& request, const CGRect& presentingBounds) {
+CGRect menuFrame(const MenuLayoutRequest& request, const MenuPlan& plan,
+                 const CGRect& presentingBounds) {
   constexpr double kMargin = 16, kGap = 12;
-  const double height = listHeight(request.sections);
+  const double height = plan.listHeight;
   // The upper bound is raised to at least kMargin, because std::clamp needs lo ≤ hi; below 282
   // points of width, x is pinned at 16. For example, with a width of 390 and anchor.minX 300, the
   // bound is 124, so x = 124.
@@ -148,42 +204,42 @@
 
 // The shadow goes in first and the clipping view second; the background and the collection go
 // inside the innermost clipping view, in that order, so the actions draw over the blur.
-Ref<UIView> listView(const MenuLayoutRequest& request, const CGRect& bounds, long version) {
+Ref<UIView> listView(const MenuPlan& plan, const CGRect& bounds) {
   auto list = systemView("_UIContextMenuListView");
   list->setFrame(bounds);
   list->addSubview(systemView("_UICutoutShadowView"));
   Ref<UIView> clipping = clippingView();
   list->addSubview(clipping);
-  if (version < 16) {
+  if (plan.nestedClipping) {
     Ref<UIView> bottom = clippingView();
     clipping->addSubview(bottom);
     // From here on, `clipping` is the inner view, so the background and the collection land inside
     // both clipping views.
     clipping = bottom;
   }
-  Ref<UICollectionView> collection = actionList(request.sections, version);
+  Ref<UICollectionView> collection = actionList(plan);
   clipping->addSubview(effectViewWithBackdrop());
   clipping->addSubview(collection);
   collection->setFrame(bounds);
   // Items are placed now, before the menu is shown, as the header promises.
   collection->layOutItems();
-  if (version >= 17) list->addSubview(objc::make<UIView>());  // the border view
+  if (plan.borderView) list->addSubview(objc::make<UIView>());
   return list;
 }
 
 // The transition view is framed at the anchor, in the presenting view's coordinates. On 16 and
 // later, the morphing view fills it from the origin. A null preview leaves the platter empty.
-Ref<UIView> previewPlatter(const MenuLayoutRequest& request, long version) {
+Ref<UIView> previewPlatter(const MenuLayoutRequest& request, const MenuPlan& plan) {
   auto transition = systemView("_UIContextMenuPlatterTransitionView");
   transition->setFrame(request.anchor);
-  if (version < 16) {
-    if (request.preview) transition->addSubview(request.preview);
-    return transition;
-  }
-  auto morphing = systemView("_UIMorphingPlatterView");
-  morphing->setFrame({{0, 0}, request.anchor.size});
-  if (request.preview) morphing->addSubview(request.preview);
-  transition->addSubview(morphing);
+  // The view the preview goes into.
+  Ref<UIView> holder = transition;
+  if (plan.morphingPlatter) {
+    holder = systemView("_UIMorphingPlatterView");
+    holder->setFrame({{0, 0}, request.anchor.size});
+    transition->addSubview(holder);
+  }
+  if (request.preview) holder->addSubview(request.preview);
   return transition;
 }
 
@@ -192,6 +248,7 @@
 Ref<UIView> buildContextMenu(const MenuLayoutRequest& request, const CGRect& presentingBounds) {
   const long version =
       static_cast<long>(NSProcessInfo::processInfo()->operatingSystemVersion().majorVersion);
+  const MenuPlan plan = planMenu(request.sections, version);
   // Subview order matters: the dimming goes in first, then the preview, then the menu.
   // HomeScreen::menuAt relies on this, treating the platter's first subview as outside the menu.
   auto container = systemView("_UIContextMenuContainerView");
@@ -201,13 +258,13 @@
   auto dimming = effectViewWithBackdrop();
   dimming->setFrame(platter->bounds());
   platter->addSubview(dimming);
-  platter->addSubview(previewPlatter(request, version));
+  platter->addSubview(previewPlatter(request, plan));
 
   auto menu = systemView("_UIContextMenuView");
-  menu->setFrame(menuFrame(request, presentingBounds));
+  menu->setFrame(menuFrame(request, plan, presentingBounds));
   // The list gets the menu's bounds, so it and its collection sit at the menu's origin and share
   // its size.
-  menu->addSubview(listView(request, menu->bounds(), version));
+  menu->addSubview(listView(plan, menu->bounds()));
   platter->addSubview(menu);
   container->addSubview(platter);
   return container;
